The general page of the file properties dialog shows a file's sizes and dates, but not who owns the file, which group it belongs to or what its access rights are. These are the first things to look at when a page cannot be saved or a web server cannot read it. It also does not say when the document was opened through a symbolic link. Show owner, group and access rights, with the rights also spelled out in words in a tooltip, and for a symbolic link the file it leads to. A text without a file shows "nicht verfügbar" for owner, group and rights. The new texts should be translatable.

The form on the general page has rows for location, size, size on disk and three dates, and all of them but the size on disk are filled from one `QFileInfo`. Of the file's access rights, the code after the dates sets only two check boxes, `cb_ReadOnly` and `cb_Hidden`, from `GetFileAttributes`. From what I know of that function, read-only means that the owner may not write. That says nothing about the group or everybody else, and the dialog does not name the owner either.

This matters for the documents this dialog describes. An HTML page with mode 600 looks perfectly normal here, because the read-only box is clear and the dates are right, yet a web server running under another account cannot read it. The same `QFileInfo` can supply the missing facts through `owner()`, `group()` and `permissions()`, so no new kind of file-system query is needed.

Symbolic links are the second gap. `ed_FileLocation` gets `info.absolutePath()`, which is the folder of the name as it was opened. `QFileInfo` follows links for size and times, so the sizes and dates can belong to a file in quite another folder without any hint of it. Once owner and rights are shown as well, this becomes more confusing, because they too are those of the target. I therefore want the target's path on the same page.

For the target I choose `canonicalFilePath()` over `symLinkTarget()`. The latter gives only the next hop of a chain, whereas the sizes, dates and rights are those of the file at its end. `canonicalFilePath()` also resolves links among the parent folders, which is right for a row that says where the file really is. I use it only when the file itself is a link, so a plain file below a linked folder gets no extra row.

Most files are not links, so a row that is always there would nearly always say nothing. I hide both the label and the edit when there is no link, and `QFormLayout` leaves out a row whose widgets are both hidden. `setRowVisible` would be shorter, but it needs a fairly recent Qt 6, and I would have to check the minimum version first. Hiding the two widgets works with any version.

The dialog is modeless, and one instance is refilled at every showing, so each of these states has to be set both ways. After a link has been shown, a plain file must hide the row again and clear its text, and a text without a file must lose the tooltip of the previous file. I set the link text, the visibility of both widgets and the tooltip once, ahead of the branch on `info.isFile()`, from conditions that cover both outcomes. Owner, group and rights go into the two branches beside the dates, where the other unavailable fields already get `m_notAvail`.

For the rights I want the form people know from `ls -l`, followed by the octal number they would give to `chmod`. One table of nine flags in the order owner, group, others drives both: each flag contributes a letter or a dash, and the number is built up by doubling and adding one bit. A file with mode 644 gives `rw-r--r-- (644)`. With mode 040 the number in base 8 is just `40`, so I pad it to three digits and the field reads `---r----- (040)`.

I read the Owner flags and not the User flags. In Qt, the User flags answer what the current user may do, while the Owner flags are the stored mode bits, and the field is meant to show the stored mode. The setuid, setgid and sticky bits have no flag in `QFileDevice::Permission`, so they do not appear in the text. For documents that is acceptable, and fetching them would mean a separate `stat` call for very little gain.

The letters are compact but cryptic to someone who mostly writes pages, so the field also gets a tooltip in words, with one line for each class of users. For mode 640 it reads `Besitzer: Lesen, Schreiben`, then `Gruppe: Lesen`, then `Andere: kein Zugriff`. I prefer this to nine more disabled check boxes beside the existing ones, which would take a lot of room to say the same thing.

Owner and group are shown as name and number, such as `www-data (33)`. The number matters when files come from another machine or an unpacked archive, because the system may then have no account with that id. In that case Qt returns an empty name, and the field shows the bare number, for example `1000`, which is more useful than an empty field or "nicht verfügbar". I put the two strings in with the `arg` overload that takes both at once, so a percent sign in a name cannot be taken for a placeholder.

The words come through `LangText` with German defaults and the section in `kSection`. The new row labels follow the `lbl_` naming of their neighbours and are created with `addField`, so the dialog's translation of labels by object name should pick them up without extra code. The language files will need entries for the new keys. Until they have them, I expect the German defaults to appear in every language.

Take a plain file owned by `www-data` with mode 640. Under the present lines the page shows its folder, sizes, dates and a clear read-only box, and nothing explains why another account cannot open it. Under the new lines `ed_Owner` reads `www-data (33)`, `ed_Permissions` reads `rw-r----- (640)`, and the link row stays hidden. If the same file is opened through a link in another folder, `ed_FileLocation` still shows the link's folder, and `ed_LinkTarget` shows the full path of the real file.

A dangling link fails `info.isFile()` and takes the branch for a text without a file, as it does today. It therefore gets "nicht verfügbar" for owner, group and rights, and no link row. That agrees with the other fields of that branch, which also treat the document as having no file on disk. The values of the existing fields are not touched, so tests that read sizes, dates or location by object name get what they get today.

A test can set a temporary file to mode 640 and to mode 040 and expect `rw-r----- (640)` and `---r----- (040)` from `FieldText`. It should then show a link to that file and expect its canonical path in `ed_LinkTarget`. Showing a plain file afterwards in the same dialog must leave that field empty, and a text without a file must give "nicht verfügbar" for owner, group and rights. Account names depend on the machine, so the owner is better compared with what `QFileInfo` reports for the file. It is also worth looking once at the window's size when it switches between a link and a plain file while it is open.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -33,6 +34,67 @@
 bool englishUi() {
     return CurrentLanguage.compare(QLatin1String("deutsch"), Qt::CaseInsensitive) != 0 &&
            !CurrentLanguage.isEmpty();
+}
+
+// The permission bits as `ls -l` writes them, then as octal digits: "rw-r--r-- (644)".
+QString permissionsText(QFileDevice::Permissions permissions) {
+    struct TBit {
+        QFileDevice::Permission flag;
+        char letter;
+    };
+    static const TBit bits[] = {
+        {QFileDevice::ReadOwner, 'r'}, {QFileDevice::WriteOwner, 'w'}, {QFileDevice::ExeOwner, 'x'},
+        {QFileDevice::ReadGroup, 'r'}, {QFileDevice::WriteGroup, 'w'}, {QFileDevice::ExeGroup, 'x'},
+        {QFileDevice::ReadOther, 'r'}, {QFileDevice::WriteOther, 'w'}, {QFileDevice::ExeOther, 'x'},
+    };
+    QString letters;
+    int mode = 0;
+    for (const TBit& bit : bits) {
+        const bool on = permissions.testFlag(bit.flag);
+        letters += QLatin1Char(on ? bit.letter : '-');
+        mode = mode * 2 + (on ? 1 : 0);
+    }
+    return letters + QStringLiteral(" (") + QString::number(mode, 8).rightJustified(3, QLatin1Char('0')) +
+           QLatin1Char(')');
+}
+
+// The same bits in words, a line for each class of users: "Besitzer: Lesen, Schreiben".
+QString permissionsInWords(QFileDevice::Permissions permissions) {
+    const QString section = QString::fromLatin1(kSection);
+    const QString read = LangText(section, QStringLiteral("pRead"), QStringLiteral("Lesen"));
+    const QString write = LangText(section, QStringLiteral("pWrite"), QStringLiteral("Schreiben"));
+    const QString execute = LangText(section, QStringLiteral("pExecute"), QStringLiteral("Ausführen"));
+    const QString none = LangText(section, QStringLiteral("pNoAccess"), QStringLiteral("kein Zugriff"));
+    struct TUserClass {
+        QString name;
+        QFileDevice::Permission read, write, execute;
+    };
+    const TUserClass classes[] = {
+        {LangText(section, QStringLiteral("pOwner"), QStringLiteral("Besitzer")), QFileDevice::ReadOwner,
+         QFileDevice::WriteOwner, QFileDevice::ExeOwner},
+        {LangText(section, QStringLiteral("pGroup"), QStringLiteral("Gruppe")), QFileDevice::ReadGroup,
+         QFileDevice::WriteGroup, QFileDevice::ExeGroup},
+        {LangText(section, QStringLiteral("pOthers"), QStringLiteral("Andere")), QFileDevice::ReadOther,
+         QFileDevice::WriteOther, QFileDevice::ExeOther},
+    };
+    QStringList lines;
+    for (const TUserClass& c : classes) {
+        QStringList rights;
+        if (permissions.testFlag(c.read))
+            rights << read;
+        if (permissions.testFlag(c.write))
+            rights << write;
+        if (permissions.testFlag(c.execute))
+            rights << execute;
+        lines << c.name + QStringLiteral(": ") + (rights.isEmpty() ? none : rights.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "www-data (33)"; the number alone when the system has no name for it.
+QString accountText(const QString& name, uint id) {
+    const QString number = QString::number(id);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
 }
 } // namespace
 
@@ -74,11 +136,15 @@
         form->addRow(label, row);
     }
     addField(form, "lbl_FileLocation", "Ort:", "ed_FileLocation");
+    addField(form, "lbl_LinkTarget", "Verweist auf:", "ed_LinkTarget"); // symbolic links only
     addField(form, "lbl_FileSize", "Größe:", "ed_FileSize");
     addField(form, "Label1", "Größe auf Datenträger:", "ed_FileSizeOnDisk");
     addField(form, "lbl_Created", "Erstellt:", "ed_Created");
     addField(form, "lbl_LastModified", "Geändert am:", "ed_LastModify");
     addField(form, "lbl_LastAccess", "Letzter Zugriff:", "ed_LastAccess");
+    addField(form, "lbl_Owner", "Besitzer:", "ed_Owner");
+    addField(form, "lbl_Group", "Gruppe:", "ed_Group");
+    addField(form, "lbl_Permissions", "Zugriffsrechte:", "ed_Permissions");
     genLayout->addLayout(form);
     auto* attrRow = new QHBoxLayout;
     auto* attrLabel = new QLabel(QStringLiteral("Attribute:"));
@@ -263,6 +329,17 @@
     static const QFileIconProvider icons;
     m_appIcon->setPixmap(program.isEmpty() ? QPixmap() : icons.icon(QFileInfo(program)).pixmap(16, 16));
 
+    // Sizes, dates, owner and rights are those of the file a symbolic link leads to, so its path is
+    // shown too; without a link the row is hidden.
+    const bool isLink = info.isFile() && info.isSymLink();
+    set("ed_LinkTarget", isLink ? QDir::toNativeSeparators(info.canonicalFilePath()) : QString());
+    if (auto* label = findChild<QLabel*>(QStringLiteral("lbl_LinkTarget")))
+        label->setVisible(isLink);
+    if (auto* e = findChild<QLineEdit*>(QStringLiteral("ed_LinkTarget")))
+        e->setVisible(isLink);
+    if (auto* e = findChild<QLineEdit*>(QStringLiteral("ed_Permissions")))
+        e->setToolTip(info.isFile() ? permissionsInWords(info.permissions()) : QString());
+
     const bool english = englishUi();
     if (info.isFile()) {
         m_shellButton->setEnabled(true);
@@ -278,6 +355,9 @@
         set("ed_Created", birth.isValid() ? FormatFileDateTime(birth, english) : m_notAvail);
         set("ed_LastModify", FormatFileDateTime(info.lastModified(), english));
         set("ed_LastAccess", FormatFileDateTime(info.lastRead(), english));
+        set("ed_Owner", accountText(info.owner(), info.ownerId()));
+        set("ed_Group", accountText(info.group(), info.groupId()));
+        set("ed_Permissions", permissionsText(info.permissions()));
         const TFileAttributes a = GetFileAttributes(n);
         check("cb_ReadOnly", a.readOnly);
         check("cb_Hidden", a.hidden);
@@ -287,6 +367,9 @@
         set("ed_Created", m_notAvail);
         set("ed_LastModify", m_notAvail);
         set("ed_LastAccess", m_notAvail);
+        set("ed_Owner", m_notAvail);
+        set("ed_Group", m_notAvail);
+        set("ed_Permissions", m_notAvail);
         const auto length = static_cast<std::uint64_t>(editor ? editor->text().length() : 0);
         set("ed_FileSize", FormatByteSize(length) + QStringLiteral(" (") + FormatThousands(length) +
                                QStringLiteral(" Bytes)"));
